Loading a row of items a second time leaves parts of the first load behind. If the second load supplies fewer names or points than there are slots, or none, the remaining slots keep the old items and go on drawing them. The array also still reports itself as measured, so it skips measuring and centring the new items, and a group still reports itself as running. The last two also happen when an update runs before the first load. After every load the row should hold only what that load supplied, and the array and group should count as fresh until their next update.

AniArray::Load walks the slots and stops at the shortest of m_count, names and points. Each slot it reaches is overwritten with a newly built AniItem, and each slot past that point is not touched at all. The comment above it says that the rest stay placeholders. That is only true while the row has never been loaded, because only the constructor fills the slots with placeholders. On a second load, "the rest" is whatever the first load put there.

The second half of the problem is m_loadState. AniArray::Update updates the items and returns early unless m_loadState is kLoadStateFresh; otherwise it runs MeasureAll, runs CentreAll when m_centred is set, and moves to kLoadStateMeasured. Load does not set the state back. The measuring pass therefore belongs to the first update in the array's life, although it ought to belong to the first update after a load. AniGroup has the same fault in its own state: Update sets m_state to kStateRunning, and Load leaves it there.

Take an array of 5 slots, loaded with 5 names and 5 points and updated once, so GetLoadState gives 3. Now it is loaded again with 3 names and 4 points. Today slots 0 to 2 get new items, while slots 3 and 4 keep their items from the first load, and Draw passes the holder to those two as well. GetLoadState still gives 3, and the next Update returns before MeasureAll. With the fix, slots 3 and 4 are placeholders, GetLoadState gives 1 right after the load, and the next Update measures the row and brings the state back to 3.

The second example needs no reload. A group that is updated before its first load has GetState at 33, and its inner array is already at 3 although it has only measured placeholders. When Load then brings in real items, both values stay as they are, so the array never makes its pass over the real items. With the fix, the load puts the group at 0 and the array at 1, and the following update moves them to 33 and 3. Resetting in Load covers this order of calls without any special case in Update.

I should not overstate the effect on positions. Load hands m_centred to each new item, and the header comment says that an item marked as centred does its centring in its own first update. So a reloaded item in a centred array probably still ends up in the right place today. What is certainly wrong is that the array skips its own pass and reports kLoadStateMeasured for items it has not measured. The leftover items are the fault a player could actually see.

For the slots I want one loop over the whole count that decides per slot: a real item where both a name and a point exist, a placeholder otherwise. That makes the result of a load depend only on its arguments and not on what the row held before. The constructor already builds such a placeholder with a null scene, a duration of 0 and centring off. I move that expression into a small file-local function, so that the constructor and Load cannot drift apart on what an empty slot is.

Another way would be to build a fresh vector and swap it into m_items. I prefer assigning in place, because Items() hands out a mutable reference to the vector, and a caller may keep a reference to a single item across a load. Such a reference survives an element assignment, but it would dangle once the vector's storage is replaced. Assignment in place is also how loaded slots are replaced today.

I also considered refusing a short load by returning false. The existing comment describes stopping at the shortest list as intended behaviour, with 5 items, 3 names and 4 points as its own example, and Load returns true for it. Changing that would break callers that rely on it, so the return value stays true in both classes.

Some consequences are visible to callers. A load with empty lists now empties the row, where today it changes nothing; that follows from the rule that the row holds what the last load supplied. Settings made before a load on a slot that the load does not reach are now dropped, just as they already are for the slots it does reach. With a count of 0 the loop has nothing to do, and only the state is reset. The scene owns the animation objects, so replacing an item drops its handle and does not delete the object; overwritten slots already work that way.

In AniGroup::Load, the loop that marks items as centred and sets orientation 1 still has to follow the array's load, since every slot has just been rebuilt with the array's own flag, which is false in a group. It covers the placeholders too, as it does today after a short first load. The only addition there is setting m_state back to kStateFresh.

On the calling side, the minigame scene sets rotations on its button and circles through SetItemRotation and then calls StartRotations. Those settings live in the items and so probably come after the load already; nothing changes for that order. EffectGroups.cpp has a class that builds on AniArray with centring off. If it overrides Load, I still have to check that it goes through the base version, because otherwise it would not get the reset.

Tests should pin down the reload with 3 names and 4 points on 5 slots: GetObjectIndex is -1 and GetScene is null for slots 3 and 4, and GetLoadState goes from 1 to 3 across the next update. A second case should update before loading and expect the same two states, together with 0 and then 33 from a group. A plain first load followed by an update should keep giving the state values it gives now. Finally, the comments that speak of one-time measuring and of slots that stay placeholders need new wording, since the pass now runs once for each load.

@@ -1,25 +1,43 @@
 /*
- * Applies each call to a whole row of items and does the one-time measuring and centring after
- * their first update. Loading replaces placeholder items with real ones, so settings that belong
- * to an item or its object have to be made after it. The group wraps a non-centred array and marks
- * the items themselves as centred, which leaves the centring to each item's own first update.
+ * Applies each call to a whole row of items, and measures and centres the row once for each load,
+ * on the first update after it. Loading replaces the whole row: real items as far as the names and
+ * points reach, placeholders after that. Nothing of an earlier load is left, so settings that
+ * belong to an item or its object have to be made after it. The group wraps a non-centred array
+ * and marks the items themselves as centred, which leaves the centring to each item's own first
+ * update.
  */
 #include "game/items/AniArray.h"
 
 #include <cstddef>
 
-// A count below zero is taken as 0. The items start as copies of one placeholder without a scene,
-// on which drawing and updating do nothing.
+namespace {
+
+// What an empty slot of the row holds: an item without a scene, on which drawing and updating do
+// nothing.
+AniItem MakePlaceholder() {
+    return AniItem(nullptr, 0, false);
+}
+
+} // namespace
+
+// A count below zero is taken as 0. Every slot starts empty.
 AniArray::AniArray(EAbstractScene* scene, int count, bool centred)
-    : m_items(static_cast<std::size_t>(count > 0 ? count : 0), AniItem(nullptr, 0, false)), m_scene(scene),
+    : m_items(static_cast<std::size_t>(count > 0 ? count : 0), MakePlaceholder()), m_scene(scene),
       m_count(count > 0 ? count : 0), m_centred(centred) {}
 
-// Stops at the shortest of the count, the names and the points; with 5 items, 3 names and 4 points
-// only the first 3 are loaded. The rest stay placeholders.
+// Loads up to the shortest of the count, the names and the points; with 5 items, 3 names and 4
+// points only the first 3 are loaded. The rest become placeholders, also where an earlier load had
+// put real items. The slots are assigned in place, which keeps references to them valid.
 bool AniArray::Load(const std::vector<std::u16string>& names, const std::vector<ItemPoint>& points) {
     const std::size_t count = static_cast<std::size_t>(m_count);
-    for (std::size_t i = 0; i < count && i < names.size() && i < points.size(); ++i)
-        m_items[i] = AniItem(m_scene, names[i], points[i], m_centred);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < names.size() && i < points.size())
+            m_items[i] = AniItem(m_scene, names[i], points[i], m_centred);
+        else
+            m_items[i] = MakePlaceholder();
+    }
+    // The row is new, so whatever an earlier update measured no longer counts.
+    m_loadState = kLoadStateFresh;
     return true;
 }
 
@@ -33,7 +51,8 @@
         item.Update(now);
     if (m_loadState != kLoadStateFresh)
         return;
-    // Done once, after the items have been updated; centring needs the sizes taken here.
+    // Done once for each load, after the items have been updated; centring needs the sizes taken
+    // here. An update before the first load only measures placeholders, and Load asks for it again.
     MeasureAll();
     if (m_centred)
         CentreAll();
@@ -90,6 +109,8 @@
         item.SetCentred(true);
         item.SetOrientation(1);
     }
+    // The new items have not been updated yet, even if the group was already running.
+    m_state = kStateFresh;
     return true;
 }
 
